The status bar test checks how free space and a category count are laid out, but it leaves real output untested. It covers free space for device type 0 only, so the other recording rate could be wrong unnoticed. The "count / total" text shown while a filter hides rows is not laid out at all. A failed lookup also ends the test early, leaving the chosen language and ORVIX_HOME set for later tests. Please cover device type 1 and the filtered count in English and Arabic, and restore both settings however a test ends.

The present test lays out a status text in the direction of the language and asks where each character is seen. That is the right approach for text that mixes Arabic with Latin digits, because string order says little about what the user reads. The gap is in the inputs it feeds to that approach.

For free space, the text always comes from DiskStatusText(false, kFree, 0), so the device type is fixed at 0. The comment above kFree says the same: 3584 MB gives 3.50 GB and 256.00 hours on device type 0. The function documents two rates, 14.0 megabytes per hour for type 0 and 5.625 for type 1. If the second rate were wrong or replaced by the first, this test would still pass.

For categories, the text comes from CategoryStatusText(2, 123, 0), without the optional total. When a filter hides rows, the function gives "<count> / <total>" after the label. Two numbers with a slash between them are a classic trouble spot in right-to-left text, so this form deserves a layout check of its own.

The third weakness is cleanup. The language is saved at the start and restored by the last two statements, together with unsetenv. ASSERT_GE returns from the function when it fails, so a missing figure or unit skips both statements. ORVIX_HOME then still names a temporary folder that the TempDir destructor has just removed. Later tests in the same process could then fail for reasons that have nothing to do with them.

I want a second test for the filtered count, and it needs the same preparation. So I move the setup into a small class, ShippedTexts, whose constructor saves the language, writes the language file and sets ORVIX_HOME, and whose destructor restores the language and unsets the variable. An early return now runs the destructor, so the cleanup no longer depends on reaching the end of the test body.

A gtest fixture would do the same job, but it would turn this test into a TEST_F. gtest refuses a suite that mixes TEST and TEST_F, and another source file may use the same suite name, which I would have to check first. A local object avoids that question and keeps the existing test name.

The second test also needs the layout code. CharactersSeen currently takes a QTextLine, so each caller would have to build the QTextLayout, set the direction and create the line. I let CharactersSeen take the text and the language and do all of that itself. The font, the option, the 5000 line width and the column loop stay as they are, so the existing cases are measured exactly as before. The QTextLine also no longer leaves the scope of the layout it belongs to.

For device type 1 I need a free-space value whose figures do not depend on rounding. Dividing 3584 by 5.625 gives 637.1555 and so on, and a test about layout should not have an opinion on how that is rounded. With 2880 MB the time left is exactly 512 hours, and the size is 2.8125 GB, which prints as 2.81 whether the code rounds or truncates. At the type 0 rate the same space would give about 205.71 hours, so mixing up the rates makes the lookup of "512.00" fail.

The free space therefore becomes an array indexed by device type, and each case carries a devType field. A type 0 case in English still finds "3.50" before "GB" and "256.00" before the unit from language text 148. The new type 1 cases find "2.81" and "512.00" with the same expectations on side and gap. In Arabic that means "GB" to the right of the size, the hour unit to the left of the time, and a visible gap in both.

The filtered count does not fit the table. The table holds one figure and one unit, and requires that no other letter or digit is seen between them. In English the total "678" has the count "45" between itself and the label, so it would break that rule although the text is correct. Loosening the rule for one kind of text would weaken it for the others, so a separate test is the cleaner choice.

Take CategoryStatusText(2, 45, 0, 678) as the example. I pick 45 and 678 because they share no digits, so searching for one can never land inside the other, which could happen with 12 and 123. The test first requires that the label, the count and the total are all present and that the total comes after the count in the string. The present test never builds this text, so it gives no result for it today.

In English the reading order is fully known: label, count, total from left to right. I expect at least two pixels between the label and the count, the same threshold the existing test uses for a visible gap, and at least two between the count and the total. Within each number, the first digit must be seen to the left of the last one.

In Arabic I am deliberately more careful. Everything after the label must be seen to its left, so the nearer of the two numbers still has to end at least two pixels before the label. Which number comes nearer depends on whether the isolate marks enclose the pair or each number separately, and the description of the function only says that the count is isolated. So I check that the two numbers do not overlap and that the digits of each read left to right, but I do not fix their mutual order. That part could be sharpened once the intended reading is decided.

No check from the existing test is dropped: its six cases keep their figures, units, sides and gap expectations, and four cases for device type 1 join them. The header comment gains a sentence on the filtered count, so that it still describes what the tests cover. None of this touches the program itself, and the new expectations follow from the documented formats and rates.

@@ -1,6 +1,6 @@
 // The status bar's figures as they are seen: laid out in the language's direction, each figure
 // reads left to right, keeps to its unit (on the side the language reads it) and, in Arabic, is
-// set apart from it rather than run into it.
+// set apart from it rather than run into it. A filtered count and its total follow their label.
 #include "gui/app/StatusTexts.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,34 @@
     return bytes.str();
 }
 
-// The character seen at each pixel column of a laid-out line.
-std::vector<int> CharactersSeen(const QTextLine& line) {
+// The shipped language texts in a home folder of their own; the end of the scope, however it is
+// reached, brings back the language and leaves no home folder set.
+class ShippedTexts {
+public:
+    ShippedTexts() : saved_(CurrentLanguage()) {
+        home_.Write("Config/VeskLang.ini", ShippedLanguageFile());
+        setenv("ORVIX_HOME", home_.Path().c_str(), 1);
+    }
+    ~ShippedTexts() {
+        SetCurrentLanguage(saved_);
+        unsetenv("ORVIX_HOME");
+    }
+
+private:
+    test::TempDir home_;
+    int saved_;
+};
+
+// The character seen at each pixel column of `text`, laid out in the language's direction.
+std::vector<int> CharactersSeen(const QString& text, int language) {
+    QTextLayout layout(text, QApplication::font());
+    QTextOption option;
+    option.setTextDirection(language == kArabic ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(5000);
+    layout.endLayout();
     std::vector<int> seen;
     for (int x = 0; x <= static_cast<int>(line.naturalTextWidth()); ++x) {
         seen.push_back(line.xToCursor(x, QTextLine::CursorOnCharacter));
@@ -53,29 +79,31 @@
 }
 
 TEST(StatusTextsTest, FiguresKeepToTheirUnitsInTheLanguagesDirection) {
-    test::TempDir home;
-    home.Write("Config/VeskLang.ini", ShippedLanguageFile());
-    setenv("ORVIX_HOME", home.Path().c_str(), 1);
-    const int saved = CurrentLanguage();
+    const ShippedTexts texts;
 
-    // 3584 MB free: 3.50 GB and 256.00 hours on device type 0.
-    constexpr uint64_t kFree = 3584ull << 20;
+    // By device type. 3584 MB free: 3.50 GB and 256.00 hours on device type 0; 2880 MB free:
+    // 2.81 GB and 512.00 hours on device type 1.
+    constexpr uint64_t kFree[] = {3584ull << 20, 2880ull << 20};
     struct Case {
         int language;
         int textKind;  // 0: free space, 1: category count
+        int devType;
         const char* figure;
         int unitText;  // language text of the unit, 0 for "GB", -1 for the category's label
         bool unitOnTheRight;
         bool apart;  // a visible gap between figure and unit
     } cases[] = {
-        {kEnglish, 0, "3.50", 0, true, false},    {kEnglish, 0, "256.00", 148, true, false},
-        {kEnglish, 1, "123", -1, false, true},    {kArabic, 0, "3.50", 0, true, true},
-        {kArabic, 0, "256.00", 148, false, true}, {kArabic, 1, "123", -1, true, true},
+        {kEnglish, 0, 0, "3.50", 0, true, false},    {kEnglish, 0, 0, "256.00", 148, true, false},
+        {kEnglish, 0, 1, "2.81", 0, true, false},    {kEnglish, 0, 1, "512.00", 148, true, false},
+        {kEnglish, 1, 0, "123", -1, false, true},    {kArabic, 0, 0, "3.50", 0, true, true},
+        {kArabic, 0, 0, "256.00", 148, false, true}, {kArabic, 0, 1, "2.81", 0, true, true},
+        {kArabic, 0, 1, "512.00", 148, false, true}, {kArabic, 1, 0, "123", -1, true, true},
     };
     for (const Case& c : cases) {
         SetCurrentLanguage(c.language);
         const QString text =
-            c.textKind == 0 ? DiskStatusText(false, kFree, 0) : CategoryStatusText(2, 123, 0);
+            c.textKind == 0 ? DiskStatusText(false, kFree[c.devType], c.devType)
+                            : CategoryStatusText(2, 123, c.devType);
         SCOPED_TRACE(text.toStdString());
         const QString figure = QString::fromLatin1(c.figure);
         const QString unit = c.unitText > 0    ? Lang(c.unitText)
@@ -86,15 +114,7 @@
         ASSERT_GE(at, 0);
         ASSERT_GE(unitAt, 0);
 
-        QTextLayout layout(text, QApplication::font());
-        QTextOption option;
-        option.setTextDirection(c.language == kArabic ? Qt::RightToLeft : Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(5000);
-        layout.endLayout();
-        const std::vector<int> seen = CharactersSeen(line);
+        const std::vector<int> seen = CharactersSeen(text, c.language);
 
         // The digits in their own order, left to right.
         const int n = static_cast<int>(figure.size());
@@ -119,8 +139,37 @@
                 << "character " << i << " between figure and unit";
         }
     }
-    SetCurrentLanguage(saved);
-    unsetenv("ORVIX_HOME");
+}
+
+TEST(StatusTextsTest, FilteredCountsFollowTheirLabelInTheLanguagesDirection) {
+    const ShippedTexts texts;
+    for (const int language : {kEnglish, kArabic}) {
+        SetCurrentLanguage(language);
+        const QString text = CategoryStatusText(2, 45, 0, 678);
+        SCOPED_TRACE(text.toStdString());
+        const QString label = Lang(CategoryLabelTextId(2));
+        const qsizetype labelAt = text.indexOf(label);
+        const qsizetype countAt = text.indexOf(QStringLiteral("45"));
+        const qsizetype totalAt = text.indexOf(QStringLiteral("678"));
+        ASSERT_GE(labelAt, 0);
+        ASSERT_GE(countAt, 0);
+        ASSERT_GT(totalAt, countAt);
+
+        const std::vector<int> seen = CharactersSeen(text, language);
+        EXPECT_LT(Span(seen, countAt, 1).first, Span(seen, countAt + 1, 1).first);
+        EXPECT_LT(Span(seen, totalAt, 1).first, Span(seen, totalAt + 2, 1).first);
+        const auto [labelLeft, labelRight] = Span(seen, labelAt, label.size());
+        const auto [countLeft, countRight] = Span(seen, countAt, 2);
+        const auto [totalLeft, totalRight] = Span(seen, totalAt, 3);
+        if (language == kArabic) {
+            // Both numbers left of the label and clear of each other.
+            EXPECT_GE(labelLeft - std::max(countRight, totalRight), 2);
+            EXPECT_TRUE(countRight <= totalLeft || totalRight <= countLeft);
+        } else {
+            EXPECT_GE(countLeft - labelRight, 2);
+            EXPECT_GE(totalLeft - countRight, 2);
+        }
+    }
 }
 
 }  // namespace
